The command tests judge a query mostly by its rows, the event log and the connection. They hardly ask the operation itself, although the progress window relies on what it reports. A cancelled command counts as good as soon as it ends, and a refusal while busy is recognised only by its wording.

Please have the tests pin down the operation's phase, outcome, failure, row total and stopping place, for commands that succeed, fail or are cancelled. Also cover what handlers find when they are called, a cancel that comes after the end, and an error behind the first rows.

The tests in question start a command and then look at three things: the recordset, the lines of the `EventLog` and the state of the connection. The operation in between has a report of its own, made of `Phase`, `Outcome`, `Failure`, `Rows`, `Results` and `Stop`. The places I want to change barely touch that report. An operation could therefore reach its end with the wrong outcome, and these tests would still pass as long as the log and the rows look right.

This matters because other code depends on the report. The progress window `dlgAsync` returns false for a cancelled operation and raises the failure otherwise, so it has to tell the two apart. It probably reads `Outcome` and `Failure` directly to do so. A wrong answer there would reach a user even though the rows are correct.

The clearest weakness is in the test that lets only one command run at a time. Its `refusal` helper keeps only the `description` of the error, so the number of a busy refusal is thrown away. The contract says that starting a second operation raises an error with the number `application`, and that code tells failures apart by number and never by text. The test should therefore check the number as well as the word "busy".

The end of that same test is weaker still. It calls `first.Cancel()` and then expects `PumpToEnd(log)` to return true, which says only that some end arrived. Suppose the slow statement ended with the outcome `Done` after the cancel: the present lines accept that. With the new lines the log has to hold exactly "failed 3712", because `errorNumber::cancelled` is 3712, and the operation has to describe itself as cancelled. A wrong `Done` would give "done" in both places and fail both checks.

I also want to know that the refusals do not disturb the running command. Before the cancel, the phase should still be `Executing` and the log should still be empty, since the phase changes only when the queue runs or in `Wait`, and a refusal does neither. After the cancel, a `select 42` shows that the connection takes commands again. The contract of `SlowStatement` promises that it reacts to a cancel, so the connection should not close itself here.

Comparing the outcome and the failure separately in every test would be repetitive. A helper with assertions inside would report a failed check at its own line instead of the caller's. I prefer a small function, `AccountOf`, that turns the report into text: "running", "done", "cancelled" or "failed" with the number. A failed comparison then points at the test that made it and prints both texts. It also joins outcome and failure, so a `Done` that carries a failure gives a text that no test expects.

For the ordinary query I use the point right after `Start`, where the log is known to be empty. At that moment the operation should be executing, have no results and no rows, and give `QueryOperation::notExecuted`, which is -2, as its affected count. After pumping, `Series(1000)` should give the account "done", a row total of 1000 and no stopping place. Today that test sees the 1000 only through `RecordCount`.

Handlers need tests of their own. The contract says that `RowsBegan` comes once, when the first result with columns is there, and that `Ended` comes when outcome and failure can already be read. I set both handlers on a ten-row query and note what each one finds, so the expected sequence is "rows" and then "done". I do not check the phase inside `RowsBegan`, because that event may belong to the same news as the end, and the phase may then be `Ended` already. The test does not ask the log, since it sets these handlers itself.

The failing counterpart queries `there_is_no_such_table`. Its `Ended` handler records the account, the connection's error list and the connection's state, which should be a failure with its number, a list that begins with the same description, and an open, idle connection. The same test separates `Wait` from `Finish`: `Wait` must not throw, while `Finish` raises the failure even after the end. A caller that confuses the two would lose an error silently, so I want that difference pinned down.

The two existing background failures need only small additions. For "this is no statement", the account should equal the single log line, and the affected count should stay at `notExecuted`, because no execution has completed. For the query that fails during fetching, the recordset already has to keep 500 rows. The operation's own total should be 500 too, and its account should equal the last log line, so the rows it counted survive the failure.

A late cancel is a separate edge case. The contract promises that it changes neither the outcome nor what runs next. I cancel a finished ten-row query once while the connection is idle and once more after a five-row query has started. Both accounts must be "done", the log must read "fetching", "done", "fetching", "done", and the record counts must be 10 and 5. The second cancel matters more, because a connection that passed it on to whatever is running would stop the wrong command.

For texts with several statements, the insert followed by a select from a missing table is run through `Run`, which throws and takes the operation with it. I start it with `Start` and raise its failure through `Finish`, so the description is checked as before and `Stop` remains readable. The bad select is the second statement, so the number should be 2. Some databases cannot tell which statement failed, and the trait `tellsFailedStatement` exists for that, so I check the number only where the trait is true. That there is a stopping place at all follows from the contract in either case.

The opposite order has a different result and deserves its own test. For "select 7; select * from there_is_no_such_table" the contract says that the outcome stays `Done`, that the error is listed on the connection and that the text is stopped all the same. So the rows give "7", the account is "done", `Stop` has a value and the error list contains the table's name. I search the whole list instead of its first entry, because a driver may report notices before the error. The four-statement test shows the contrast: its two selects give two rows and one row, so the total is 3, and no stopping place is expected.

I leave some things unchecked on purpose. The byte range of a statement depends on whether a database counts separators or blanks as part of it, and the contract does not settle that. I also do not expect a value for `keptUpTo`, since a driver may not tell it. Everything the new checks expect comes from the contract or from values these tests already establish, so the program itself should need no change.

@@ -4,13 +4,37 @@
  * of affected records, errors raised and kept in the connection's error list, and blank or
  * comment-only text. Further tests refuse a second command while one is running and read the
  * results of a text with several statements. The EventLog shows "fetching" when rows begin, then
- * "done", or "failed" followed by the error number.
+ * "done", or "failed" followed by the error number. Beside the rows and the log, the tests read
+ * what the operation tells of itself: its phase, its outcome and failure, the rows it counted and
+ * where its text was stopped.
  */
 #include "tests/data/bodies/AllBodies.h"
 
 namespace tessel::test {
 
 using testing::ElementsAre;
+
+namespace {
+
+// What an operation tells of itself, as one text: "running" before its end, then "done",
+// "cancelled", or "failed" followed by the error number. An outcome that does not go with its
+// failure gives a text that no test expects.
+std::string AccountOf(const Operation& operation) {
+  if (!operation.HasEnded()) return "running";
+  const auto& failure = operation.Failure();
+  const std::int32_t number = failure ? failure->number : 0;
+  switch (operation.Outcome()) {
+    case OperationOutcome::Done:
+      return failure ? "done in spite of a failure" : "done";
+    case OperationOutcome::Failed:
+      return "failed " + std::to_string(number);
+    case OperationOutcome::Cancelled:
+      return number == errorNumber::cancelled ? "cancelled" : "cancelled with another number";
+  }
+  return "without an outcome";
+}
+
+}  // namespace
 
 // After Wait alone, with no pump, the rows and both log lines are already there; Series(3) gives
 // the texts "row 1" to "row 3" in column 1 and the halves 0.5, 1 and 1.5 in column 2.
@@ -35,11 +59,22 @@
   EXPECT_EQ(recordset.State(), objectState::executing);
   EXPECT_EQ(connection->State(), objectState::open | objectState::executing);
   EXPECT_TRUE(log.Lines().empty());
+  // The operation agrees: it has no result and no row yet, and its count says that no execution
+  // has completed.
+  const QueryOperation& operation = recordset.Operation();
+  EXPECT_EQ(operation.Phase(), OperationPhase::Executing);
+  EXPECT_EQ(AccountOf(operation), "running");
+  EXPECT_TRUE(operation.Results().empty());
+  EXPECT_EQ(operation.Rows(), 0);
+  EXPECT_EQ(operation.RecordsAffected(), QueryOperation::notExecuted);
   ASSERT_TRUE(PumpToEnd(log));
   EXPECT_THAT(log.Lines(), ElementsAre("fetching", "done"));
   EXPECT_EQ(recordset.State(), objectState::open);
   EXPECT_EQ(connection->State(), objectState::open);
   EXPECT_EQ(recordset->RecordCount(), 1000);
+  EXPECT_EQ(AccountOf(operation), "done");
+  EXPECT_EQ(operation.Rows(), 1000);
+  EXPECT_FALSE(operation.Stop());
 }
 
 // Two Waits followed by a Pump must still give exactly one "fetching" and one "done".
@@ -52,6 +87,42 @@
   queue_.Pump();
   EXPECT_THAT(log.Lines(), ElementsAre("fetching", "done"));
   EXPECT_EQ(recordset->RecordCount(), 1000);
+}
+
+// The log is not asked here, as the test sets the handlers itself.
+TEST_P(CommandBodies, HandlersFindWhatTheyAreToldOf) {
+  const auto connection = Connect();
+  EventLog log;
+  const auto recordset = Start(*connection, Db().Series(10), log);
+  QueryOperation& operation = recordset.Operation();
+  std::vector<std::string> told;
+  operation.RowsBegan = [&] { told.push_back(operation.FirstRows() ? "rows" : "no rows"); };
+  operation.Ended = [&] { told.push_back(AccountOf(operation)); };
+  operation.Wait();
+  EXPECT_THAT(told, ElementsAre("rows", "done"));
+}
+
+TEST_P(CommandBodies, AFailureIsInOrderWhenItsHandlerHearsOfIt) {
+  const auto connection = Connect();
+  EventLog log;
+  const auto recordset = Start(*connection, "select * from there_is_no_such_table", log);
+  QueryOperation& operation = recordset.Operation();
+  std::string account;
+  std::vector<ErrorInfo> listed;
+  int state = objectState::closed;
+  operation.Ended = [&] {
+    account = AccountOf(operation);
+    listed = connection->Errors();
+    state = connection->State();
+  };
+  // Wait raises nothing; Finish raises the failure, even when the end has long been told.
+  EXPECT_NO_THROW(operation.Wait());
+  const ErrorInfo raised = ErrorOf([&] { Finish(operation); });
+  EXPECT_THAT(raised.description, testing::HasSubstr("there_is_no_such_table"));
+  EXPECT_EQ(account, "failed " + std::to_string(raised.number));
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed.front().description, raised.description);
+  EXPECT_EQ(state, objectState::open);
 }
 
 TEST_P(CommandBodies, ACommandWithoutRowsEndsWithItsExecution) {
@@ -115,6 +186,9 @@
   // A failure in the background gives a single line whose number is that of the error kept in the
   // log.
   EXPECT_THAT(log.Lines(), ElementsAre("failed " + std::to_string(log.LastError()->number)));
+  // The operation tells the same failure, and that no execution has completed.
+  EXPECT_EQ(AccountOf(recordset.Operation()), log.Lines().back());
+  EXPECT_EQ(recordset.Operation().RecordsAffected(), QueryOperation::notExecuted);
   EXPECT_EQ(recordset.State(), objectState::closed);
   EXPECT_EQ(connection->State(), objectState::open);
 }
@@ -133,6 +207,8 @@
   // The 500 rows that came before the failure are kept, the last one reading "500", and the error
   // also stays in the connection's list.
   EXPECT_EQ(recordset->RecordCount(), 500);
+  EXPECT_EQ(recordset.Operation().Rows(), 500);
+  EXPECT_EQ(AccountOf(recordset.Operation()), log.Lines().back());
   EXPECT_EQ(TextsOf(*recordset).back(), "500");
   EXPECT_FALSE(connection->Errors().empty());
   EXPECT_EQ(ToText(ToView(Cell(*connection, "select 42"))), "42");
@@ -172,17 +248,24 @@
   const auto connection = Connect();
   EventLog log;
   const auto first = Start(*connection, Db().SlowStatement(), log);
-  const auto refusal = [&](const std::function<void()>& action) {
-    return ErrorOf(action).description;
+  const auto expectBusy = [](const ErrorInfo& refusal) {
+    EXPECT_EQ(refusal.number, errorNumber::application);
+    EXPECT_THAT(refusal.description, testing::HasSubstr("busy"));
   };
   // While the slow statement runs, both a query and a schema read are refused as busy, and
-  // reopening fails with objectOpen; the cancel then lets the first statement end.
-  EXPECT_THAT(refusal([&] { Run(*connection, "select 1"); }), testing::HasSubstr("busy"));
-  EXPECT_THAT(refusal([&] { (void)ReadSchema(*connection, SchemaRowset::Tables); }),
-              testing::HasSubstr("busy"));
+  // reopening fails with objectOpen.
+  expectBusy(ErrorOf([&] { Run(*connection, "select 1"); }));
+  expectBusy(ErrorOf([&] { (void)ReadSchema(*connection, SchemaRowset::Tables); }));
   EXPECT_EQ(ErrorOf([&] { OpenNow(*connection); }).number, errorNumber::objectOpen);
+  // The refusals leave the first statement alone: it still executes, and nothing was told of it.
+  EXPECT_EQ(first.Operation().Phase(), OperationPhase::Executing);
+  EXPECT_TRUE(log.Lines().empty());
+  // The cancel ends it as cancelled, and the connection takes commands again.
   first.Cancel();
-  EXPECT_TRUE(PumpToEnd(log));
+  ASSERT_TRUE(PumpToEnd(log));
+  EXPECT_THAT(log.Lines(), ElementsAre("failed " + std::to_string(errorNumber::cancelled)));
+  EXPECT_EQ(AccountOf(first.Operation()), "cancelled");
+  EXPECT_EQ(ToText(ToView(Cell(*connection, "select 42"))), "42");
 }
 
 TEST_P(CommandBodies, ACommandCanBeStartedFromTheHandlerOfAnEnd) {
@@ -196,6 +279,23 @@
   ASSERT_TRUE(queue_.PumpUntil([&] { return !inside.empty(); }));
   EXPECT_THAT(inside, ElementsAre("1", "2"));
   EXPECT_EQ(first->RecordCount(), 10);
+}
+
+TEST_P(CommandBodies, ACancelAfterTheEndChangesNothing) {
+  const auto connection = Connect();
+  EventLog log;
+  const auto first = Start(*connection, Db().Series(10), log);
+  ASSERT_TRUE(PumpToEnd(log));
+  first.Cancel();
+  // The second cancel of the first query comes while another one runs, which it must not hit.
+  const auto second = Start(*connection, Db().Series(5), log);
+  first.Cancel();
+  ASSERT_TRUE(PumpToEnd(log, 2));
+  EXPECT_THAT(log.Lines(), ElementsAre("fetching", "done", "fetching", "done"));
+  EXPECT_EQ(AccountOf(first.Operation()), "done");
+  EXPECT_EQ(AccountOf(second.Operation()), "done");
+  EXPECT_EQ(first->RecordCount(), 10);
+  EXPECT_EQ(second->RecordCount(), 5);
 }
 
 TEST_P(CommandBodies, OfSeveralStatementsTheFirstRowsAreShown) {
@@ -247,6 +347,10 @@
   EXPECT_THAT(TextsOf(*results[3].rows), ElementsAre("2"));
   EXPECT_EQ(results[3].rows->State(), objectState::open);
   EXPECT_EQ(done.Operation().RecordsAffected(), 2);
+  // The rows of both selects are counted together, and nothing stopped the text.
+  EXPECT_EQ(done.Operation().Rows(), 3);
+  EXPECT_EQ(AccountOf(done.Operation()), "done");
+  EXPECT_FALSE(done.Operation().Stop());
 }
 
 TEST_P(CommandBodies, AnErrorBeforeTheRowsFailsTheCommand) {
@@ -255,12 +359,36 @@
   const ScratchTable table(Db(), connection, "id " + Db().KeyType());
   const std::string text =
       "insert into " + table.Name() + " values (1); select * from there_is_no_such_table";
-  EXPECT_THAT(ErrorOf([&] { Run(*connection, text); }).description,
+  EventLog log;
+  const auto failed = Start(*connection, text, log);
+  EXPECT_THAT(ErrorOf([&] { Finish(failed.Operation()); }).description,
               testing::HasSubstr("there_is_no_such_table"));
+  // The text was left at its second statement, where the database tells which one failed.
+  ASSERT_TRUE(failed.Operation().Stop());
+  if (Db().Traits().tellsFailedStatement) {
+    EXPECT_EQ(failed.Operation().Stop()->statement.number, 2);
+  }
   // Whether the insert before the failing select stays depends on the trait, so the count is
   // expected to be "1" or "0".
   const std::string kept = Db().Traits().keepsStatementsBeforeError ? "1" : "0";
   EXPECT_EQ(ToText(ToView(Cell(*connection, "select count(*) from " + table.Name()))), kept);
+}
+
+TEST_P(CommandBodies, AnErrorBehindTheRowsIsListedButFailsNothing) {
+  if (!Db().Traits().severalStatements) GTEST_SKIP() << "one statement at a time only";
+  const auto connection = Connect();
+  const auto recordset = Run(*connection, "select 7; select * from there_is_no_such_table");
+  EXPECT_THAT(TextsOf(*recordset), ElementsAre("7"));
+  // The outcome is that of a success; only the stop and the connection's list tell of the error.
+  const QueryOperation& operation = recordset.Operation();
+  EXPECT_EQ(AccountOf(operation), "done");
+  ASSERT_TRUE(operation.Stop());
+  if (Db().Traits().tellsFailedStatement) {
+    EXPECT_EQ(operation.Stop()->statement.number, 2);
+  }
+  EXPECT_THAT(connection->Errors(),
+              testing::Contains(testing::Field(&ErrorInfo::description,
+                                               testing::HasSubstr("there_is_no_such_table"))));
 }
 
 TEST_P(CommandBodies, TheNextOperationForgetsTheErrorsOfTheLast) {
